The download tests pin the codes for a time-out and for a buffer that cannot grow, but say little about what such an end leaves behind. Their shared helper throws away what Download returns, and the mid-body stall and the zero or negative time-outs ignore the elapsed time. No test uses a downloader again after a time-out or failed growth. Please cover the return value in both modes, the bytes kept after a stall, those durations, and reuse afterwards, including from the callback. Callers retry on the same object, so regressions there must show.

The helper timeOf calls Download, casts the result to void, waits for the end through log.waitForEnd() and returns the elapsed milliseconds. The remark beside the call says that the log is looked at instead. That is fine for the end code, but the return value is a separate promise. Download documents that an asynchronous call gives 1 once it runs, and that a synchronous call gives 1 only when the download ended with code 0.

Those two channels can disagree. Suppose a synchronous download against a stalled server tells the callback 61440 and then returns 1. With the present helper, a test that compares only the log accepts this, because the 1 is dropped. A caller that looks only at the return value would then take a truncated download for a complete one. I want the helper to reject exactly that combination.

The natural place for the check is timeOf itself, since it knows the mode and holds the log. I keep the result, wait, and take the time before anything else, so that the check adds nothing to the measurement. Then I look at the last entry of log.ends(). The expected result is 1 when synchronous is 0 or when that last end has code 0, and 0 otherwise. Every test that goes through the helper gets the check without repeating it.

An alternative is to return both the result and the time and let each test compare the result. That would put the same comparison into each caller and make it easy to forget in the next one. The rule depends only on the mode and the end code, so one expectation covers it. If no end was told at all, the list is empty. The helper then treats the download as incomplete, and the failed wait is reported as it is today.

For a concrete case, take the stall in the middle of a body with the 200 ms time-out. The calls are {2, 5} and {61440, 0}. In synchronous mode the helper now demands 0 from Download, and in asynchronous mode it demands 1, because the transfer did start. Today either number goes through in either mode, as nothing reads it.

The same stall test has a second gap. Its comment says that the time-out end comes 200 ms after the chunk, yet the measured time is discarded, so an end that comes immediately after "first" would look the same in the log. I keep the time and require at least 195 ms and less than 3000 ms. The lower bound leaves 5 ms of slack for the clock and the timer, and the upper bound is generous enough for a loaded machine.

That test is also the right one to pin the partial bytes. GetData promises that the bytes stay with the downloader until the next download starts or the object is destroyed, and a time-out is neither of these. So receivedBytes should give "first" after the end, even though the header announced 100 bytes. I also check the status and that the server sees its client leave, because an end that is told while the connection stays open would leak it.

The test for a time-out of 0 and of -5 claims in its name that such a download waits for nothing, but it only compares the calls. An implementation that replaced a non-positive value by some default of several seconds would still deliver {61440, 0} and pass, as long as the end came within the 10 seconds that waitForEnd allows. Bounding the time at 3000 ms closes that. I do not choose a tighter limit, since connecting and scheduling take time that the test does not control.

Reuse after a time-out deserves cases of its own. In the first one, a download receives "first" and then stalls, and the same object next fetches "next". I expect a single end with code 0, status 0, and exactly "next" in memory. If the second download appended to the old buffer, the bytes would be "firstnext", and the comparison would show it at once. I compare ends() and not calls(), so the number of chunks does not matter.

In the second one, two silent downloads run one after the other on one object with a 300 ms time-out. Each round must last at least 295 ms and end with the one call {61440, 0}. This matters because the asynchronous timer stays installed after a download ends. If the next start failed to set it anew, the second round would either never end or end too early. The bounds catch an early end, and the helper's wait catches a missing one.

Each round uses a fresh DownloadLog. The log keeps its calls, so an old one already contains an end, and its waitForEnd would probably return before the second download is over. A new log registers itself with the downloader and starts empty, which keeps the comparisons exact. The server counts departed clients cumulatively, so I wait for as many as there were rounds.

The buffer test ends with the old block kept and a size of -1. What it leaves open is whether the downloader still works once memory is available. After that last check I run the same download again with a second log, while reallocFails is false. The expected end is code 0 with "hello" in memory. If the failed growth had recorded a larger capacity than the block really has, this second run is where it could do damage, so it is worth exercising.

The last case starts the next download from within the callback. The interface allows this in the last call of an asynchronous download, and here that call comes out of the timer's own procedure. This is the most delicate moment, because any cleanup done after the callback could hit the new download. The callback starts only one follow-up, guarded by the result it stores, so the second end does not start a third download. This case is asynchronous only, since the permission to reuse the downloader there is given for that mode alone.

For this case waitForEnd is not enough, as the first end may already satisfy it. I run the loop in short slices until two ends are logged or 10 seconds have passed, so a lost second end becomes a failed comparison and not a hang. The expected ends are {61440, 0} followed by {0, 0}, with "next" in memory. I set the time-out to 300 ms, which keeps the test short and leaves the loopback answer ample room. All of this rests on the documented behaviour of the downloader, so the product code should need no change.

@@ -29,12 +29,18 @@
     // Taken before Download, so the measured time covers the connection as well as the whole of a
     // synchronous call.
     const auto start = Clock::now();
-    (void)downloader.Download(url.c_str(), synchronous, nullptr); // the log is looked at instead
+    const int result = downloader.Download(url.c_str(), synchronous, nullptr);
     // EXPECT_TRUE does not stop the test, so the time is still returned when the wait fails, and
     // the caller's checks on the log show what went wrong.
     EXPECT_TRUE(log.waitForEnd());
     // The steady clock cannot jump with the wall clock, so the bounds in the tests hold.
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // An asynchronous call gives 1 once the download runs, however it ends later. A synchronous
+    // one gives 1 only for the end code 0.
+    const std::vector<DownloadCall> ends = log.ends();
+    const bool complete = !ends.empty() && ends.back().first == 0;
+    EXPECT_EQ(result, (synchronous == 0 || complete) ? 1 : 0);
+    return time;
 }
 
 // Set only around a download and cleared right after it, so the test framework and the other tests
@@ -113,10 +119,17 @@
     server.on("/a", ServerScript().send(answer::head(200, {"Content-Length: 100"}) + "first").stall());
     CHttpDownload downloader(200, 0);
     DownloadLog log(downloader);
-    (void)timeOf(downloader, log, GetParam(), server.wideUrl("/a"));
+    const milliseconds time = timeOf(downloader, log, GetParam(), server.wideUrl("/a"));
     // The first call carries the 5 bytes received. The time-out end comes 200 ms after that chunk,
     // with 0 as its second value.
     EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}, DownloadCall {kTimedOut, 0}));
+    EXPECT_EQ(downloader.status(), kTimedOut);
+    // 5 ms of slack for the clock and the timer.
+    EXPECT_GE(time, milliseconds(195));
+    EXPECT_LT(time, milliseconds(3000));
+    // What came before the silence stays readable until the next download starts.
+    EXPECT_EQ(receivedBytes(downloader), "first");
+    EXPECT_TRUE(server.waitForClientsGone(1));
 }
 
 TEST_P(CHttpDownloadTimeout, HeaderFieldsWithoutABodyDoNotCount)
@@ -143,7 +156,8 @@
         server.on("/a", ServerScript().stall());
         CHttpDownload downloader(timeoutMs, 0);
         DownloadLog log(downloader);
-        (void)timeOf(downloader, log, GetParam(), server.wideUrl("/a"));
+        // The bound shows that no longer default takes the place of such a value.
+        EXPECT_LT(timeOf(downloader, log, GetParam(), server.wideUrl("/a")), milliseconds(3000)) << timeoutMs;
         // Streaming timeoutMs names the failing value in the message.
         EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {kTimedOut, 0})) << timeoutMs;
     }
@@ -170,6 +184,42 @@
     (void)timeOf(downloader, log, GetParam(), server.wideUrl("/slow"));
     // One end with code 0 shows that no time-out from the fast download fired during the slow one.
     EXPECT_THAT(log.ends(), ElementsAre(DownloadCall {0, 0}));
+}
+
+TEST_P(CHttpDownloadTimeout, TimedOutDownloaderFetchesAgain)
+{
+    ScopedServer server;
+    server.on("/stalled",
+        ServerScript().send(answer::head(200, {"Content-Length: 100"}) + "first").stall());
+    server.on("/next", answer::ok("next"));
+    CHttpDownload downloader(500, 0);
+    {
+        DownloadLog log(downloader);
+        (void)timeOf(downloader, log, GetParam(), server.wideUrl("/stalled"));
+        ASSERT_EQ(downloader.status(), kTimedOut);
+    }
+    DownloadLog log(downloader);
+    (void)timeOf(downloader, log, GetParam(), server.wideUrl("/next"));
+    EXPECT_THAT(log.ends(), ElementsAre(DownloadCall {0, 0}));
+    EXPECT_EQ(downloader.status(), 0);
+    // Nothing of the download that timed out may stand before the new bytes.
+    EXPECT_EQ(receivedBytes(downloader), "next");
+}
+
+TEST_P(CHttpDownloadTimeout, EverySilentDownloadGetsTheWholeTimeOut)
+{
+    ScopedServer server;
+    server.on("/a", ServerScript().stall());
+    CHttpDownload downloader(300, 0);
+    for (const int round : {1, 2}) {
+        // A fresh log for each round, since the old one already holds an end.
+        DownloadLog log(downloader);
+        const milliseconds time = timeOf(downloader, log, GetParam(), server.wideUrl("/a"));
+        EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {kTimedOut, 0})) << round;
+        EXPECT_GE(time, milliseconds(295)) << round;
+        EXPECT_LT(time, milliseconds(3000)) << round;
+        EXPECT_TRUE(server.waitForClientsGone(round)) << round;
+    }
 }
 
 TEST_P(CHttpDownloadTimeout, BufferThatCannotGrowEndsWithCode0xF100)
@@ -195,6 +245,12 @@
     // the size as -1.
     EXPECT_EQ(downloader.GetData(size), initial) << "the old block is kept";
     EXPECT_EQ(size, -1);
+    // Now that memory is back, the same downloader must be able to grow the block it kept.
+    DownloadLog secondLog(downloader);
+    (void)timeOf(downloader, secondLog, GetParam(), server.wideUrl("/a"));
+    EXPECT_THAT(secondLog.ends(), ElementsAre(DownloadCall {0, 0}));
+    EXPECT_EQ(downloader.status(), 0);
+    EXPECT_EQ(receivedBytes(downloader), "hello");
 }
 
 TEST(CHttpDownloadTimeout, ExpiredTimerStaysSilentAfterTheEnd)
@@ -213,6 +269,31 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
     EXPECT_THAT(log.ends(), ElementsAre(DownloadCall {0, 0}));
     EXPECT_EQ(downloader.status(), 0);
+}
+
+TEST(CHttpDownloadTimeout, CallbackStartsTheNextDownloadAtTheTimeOut)
+{
+    ScopedServer server;
+    server.on("/a", ServerScript().stall());
+    server.on("/next", answer::ok("next"));
+    const std::u16string nextUrl = server.wideUrl("/next");
+    CHttpDownload downloader(300, 0);
+    DownloadLog log(downloader);
+    int started = -1;
+    log.atEnd = [&] {
+        // Only the first end, the time-out, starts another download.
+        if (started < 0)
+            started = downloader.Download(nextUrl.c_str(), 0, nullptr);
+    };
+    ASSERT_EQ(downloader.Download(server.wideUrl("/a").c_str(), 0, nullptr), 1);
+    // waitForEnd could be content with the first end, so the loop runs here until the second one.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (log.ends().size() < 2 && Clock::now() < deadline)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(started, 1);
+    EXPECT_THAT(log.ends(), ElementsAre(DownloadCall {kTimedOut, 0}, DownloadCall {0, 0}));
+    EXPECT_EQ(downloader.status(), 0);
+    EXPECT_EQ(receivedBytes(downloader), "next");
 }
 
 TEST(CHttpDownloadTimeout, SynchronousDownloadDoesNotBurnTheProcessor)
